The client avatar manager tests only ever have one avatar in the manager, and it is always of the same class. A fault that shows up with a second avatar, or with a second class of type avatar, would therefore pass unnoticed. Please cover a second avatar class, and cover two avatars living side by side. Each should take its own pending position, and one should stay and keep being updated when the other is removed. Taking control of one should leave the other following the server. A death or a revive of one should not touch the other's physics body.

The fixture's SetUp defines exactly one class of type "avatar", which is "soldier", next to the generic "crate". The creation test claims that every generic avatar gets a client avatar, but with this database the claim rests on a single class name. A manager that tied ClientAvatar to the name "soldier" instead of to the type would satisfy the yaw offset and mesh checks just as well.

The second gap is about number. The pending position check gives a pose to one avatar and then runs one frame. With one avatar present, a manager that mixed up which avatar receives a pose could not be caught. The manager keeps its client objects in an update set, and each avatar owns its behaviour and its physics instance, so keeping two of them apart is part of what these tests ought to pin down.

I define a second class, "scout", with the same "type" value and nothing else. Because it differs from "soldier" only in name, any difference in the outcome has to come from the name. In the creation test I make a scout at guid 9. I then expect the same quarter-turn yaw offset of 4096 and a "CreateMeshSequence scout" request to the engine, which mirrors the two checks already made for the soldier.

The new cases all need a pair of client avatars, so I add a small fixture helper, MakeAvatar, which takes a class name and a guid. It returns the ClientAvatar behind the new generic object, or null when the manager makes no object or one of another kind. Each case asserts that the result is not null before using it, so a failed creation stops that case cleanly instead of crashing it. I leave the creation code of the present tests alone, since rewriting it would only blur the purpose.

I considered putting the second avatar into the existing pose, behaviour and death cases instead. That would save a few lines, but those cases follow one soldier through a sequence, and a failure would no longer say whether the soldier itself or the separation between avatars is broken. Separate cases with their own names make that plain, so the creation test is the only present one that gains checks.

The pose case gives the soldier a pending x of 5 and the scout a pending x of 8, and then runs one frame. Today only the soldier's 5 is checked, so a manager that handed the last pose to everyone would go unseen with a single avatar. With two, that fault leaves the soldier at 8 and the check for 5 fails. I compare only x, as the present pose check does, because height is probably also a concern of the ground and physics code, and that is not the subject here.

Removal follows in the same case. The soldier is removed, the scout gets another pending position, and one more frame runs. Guid 7 must then be empty, guid 8 must still name the scout's generic object, and the scout's kControlApplyPendingPosition flag must be clear. The cleared flag is the evidence that the frame still reached the scout after its neighbour had left the manager, which a lookup by guid alone would not show.

For control, I set kFlagPlayer on the soldier and call SetControlled(true), which is how the game controller hands over the player's input. The soldier must then hold a LocalPlayerBehavior while the scout still holds a NetworkPlayerBehavior. No frame is needed here, because the question is only which behaviour each avatar has. I don't test handing control back, since that is a separate question about one avatar and not about two.

The body case works by identity. I keep the scout's physics pointer, set the soldier's health to 0 and expect the soldier to have no physics while the scout's pointer is unchanged. Then the soldier stands at x 3 and the scout at x 30, and the soldier's health goes back to 100. The soldier's new body must be at x 3. A revive that read the wrong avatar's position would put it at 30. The scout's pointer must still be the same, and when the scout then dies the soldier must keep its revived body. This runs the separation in both directions.

I don't compare a revived body with the pointer from before the death, because an allocator may hand the same address out again and such a check would prove nothing. The pointers I do compare each belong to an avatar that stays alive from when the pointer is taken until it is compared, so they are meaningful. Only tests change here and no present check is dropped or loosened. The comment at the top should also mention two avatars at once, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The client avatar as the client object manager makes it: the class of every generic avatar, initialized
 // and stepped by the manager, and deleted with its generic object; its body's physics through death and
-// revive.
+// revive; two avatars at once, each with its own pose, behaviour and body.
 #include "game_objects/model/Avatar.h"
 #include "messages/ObjectStateMessages.h"
 #include "utils/Timer.h"
@@ -23,11 +23,19 @@
     void SetUp() override
     {
         definitions.Define("soldier").Set("type", "avatar");
+        definitions.Define("scout").Set("type", "avatar");
         definitions.Define("crate").Set("type", "generic");
         manager = std::make_unique<ClientGameObjectManager>();
         host.manager = manager.get();
         manager->SetDefinitionSets(&definitions.Database(), &global.Database());
         ASSERT_TRUE(manager->Initialize());
+    }
+
+    // The client avatar of a new generic object of the class; null when the manager makes none.
+    ClientAvatar* MakeAvatar(const char* className, uint16_t guid)
+    {
+        GameObject* generic = manager->CreateGameObject(InternedName(className), guid, 0);
+        return generic != nullptr ? dynamic_cast<ClientAvatar*>(generic->mClientObject) : nullptr;
     }
 
     testkit::FakeClientAvatarHost avatarHost;
@@ -46,6 +54,11 @@
     // Initialized by the manager: the body turned a quarter, the meshes asked of the engine.
     EXPECT_EQ(avatar->GetYawOffset(), 4096);
     EXPECT_TRUE(engine.Saw("CreateMeshSequence soldier"));
+    // The type decides, not the class name: another avatar class gets the same.
+    ClientAvatar* scout = MakeAvatar("scout", 9);
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->GetYawOffset(), 4096);
+    EXPECT_TRUE(engine.Saw("CreateMeshSequence scout"));
     // The manager's frame reaches the avatar's update: a pending pose is applied.
     avatar->SetPendingPosition({5.0f, 6.0f, 7.0f});
     manager->Update(0.1f);
@@ -117,4 +130,66 @@
     EXPECT_EQ(avatar->GetPhysics(), physics);
 }
 
+TEST_F(ClientAvatarManagerTest, TwoAvatarsTakeTheirOwnPosesAndOneStaysWhenTheOtherIsRemoved)
+{
+    ClientAvatar* soldier = MakeAvatar("soldier", 7);
+    ClientAvatar* scout = MakeAvatar("scout", 8);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(scout, nullptr);
+    GameObject* soldierObject = soldier->GetAvatar();
+    GameObject* scoutObject = scout->GetAvatar();
+    soldier->SetPendingPosition({5.0f, 6.0f, 7.0f});
+    scout->SetPendingPosition({8.0f, 9.0f, 10.0f});
+    manager->Update(0.1f);
+    EXPECT_EQ(soldierObject->mPosition.x, 5.0f);
+    EXPECT_EQ(scoutObject->mPosition.x, 8.0f);
+
+    manager->RemoveObject(soldierObject, true);
+    scout->SetPendingPosition({11.0f, 12.0f, 13.0f});
+    manager->Update(0.1f);
+    EXPECT_EQ(manager->GetObject(7), nullptr);
+    EXPECT_EQ(manager->GetObject(8), scoutObject);
+    EXPECT_FALSE(scout->HasControlFlag(AvatarFlags::kControlApplyPendingPosition)) << "still updated";
+}
+
+TEST_F(ClientAvatarManagerTest, TakingControlOfOneAvatarLeavesTheOtherToTheServer)
+{
+    ClientAvatar* soldier = MakeAvatar("soldier", 7);
+    ClientAvatar* scout = MakeAvatar("scout", 8);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(scout, nullptr);
+    soldier->SetClientFlags(ClientGameObject::kFlagPlayer, true);
+    soldier->SetControlled(true);
+    EXPECT_NE(dynamic_cast<LocalPlayerBehavior*>(soldier->GetBehavior()), nullptr);
+    EXPECT_NE(dynamic_cast<NetworkPlayerBehavior*>(scout->GetBehavior()), nullptr);
+}
+
+TEST_F(ClientAvatarManagerTest, ADeathOrAReviveLeavesTheOtherAvatarsBodyAlone)
+{
+    ClientAvatar* soldier = MakeAvatar("soldier", 7);
+    ClientAvatar* scout = MakeAvatar("scout", 8);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(scout, nullptr);
+    GameObject* soldierObject = soldier->GetAvatar();
+    GameObject* scoutObject = scout->GetAvatar();
+    auto* scoutBody = scout->GetPhysics();
+    ASSERT_NE(scoutBody, nullptr);
+
+    soldierObject->SetHealth(0.0f);
+    EXPECT_EQ(soldier->GetPhysics(), nullptr);
+    EXPECT_EQ(scout->GetPhysics(), scoutBody);
+
+    soldierObject->mPosition = {3.0f, 4.0f, 5.0f};
+    scoutObject->mPosition = {30.0f, 40.0f, 50.0f};
+    soldierObject->SetHealth(100.0f);
+    auto* soldierBody = static_cast<testkit::FakePhysics*>(soldier->GetPhysics());
+    ASSERT_NE(soldierBody, nullptr);
+    EXPECT_EQ(soldierBody->position.x, 3.0f);
+    EXPECT_EQ(scout->GetPhysics(), scoutBody);
+
+    scoutObject->SetHealth(0.0f);
+    EXPECT_EQ(scout->GetPhysics(), nullptr);
+    EXPECT_EQ(soldier->GetPhysics(), soldierBody);
+}
+
 } // namespace
